The song title tests describe the same things in more than one way. The ffmpeg options that tag a file are built by a local lambda in titlesAndLengths and spelled out by hand in rowsAskAsTheyAreShown. The expected texts are C strings that need converting at each comparison. The two files without a length repeat one combined check, which does not show the title that was read when it fails. Please state the tagging options and the expectations once and simply, and have text and length checked separately for those two files. Every existing check and value must stay.

titlesAndLengths starts with a lambda, tags, that takes fields such as "artist=Band" and puts "-metadata" in front of each one. It is local to that test, so rowsAskAsTheyAreShown cannot use it and writes the complete list itself when it encodes entries[50]. The knowledge of how ffmpeg takes a tag therefore lives in two places. A third test that needs a tagged file would have to copy one of them.

The table of cases has a second awkwardness. Its name, text and length members are const char*, although env.path takes a QString and both comparisons are between QStrings. The loop therefore wraps each of the three in QString::fromLatin1, and the lengths table further down does the same with its text. The conversions say nothing about song titles and make the comparisons harder to read.

The third point is the pair of checks for v1.mp3 and gone.mp3. Each reads a title and then verifies the text and the seconds together in one QVERIFY joined by &&. If the ID3v1 padding stayed and the text came back as "Band - Song " with a trailing space, the failure would print the expression and say that it is false. It would not say whether the text or the length was wrong, nor what the text was.

I move the lambda's body to a static function, tagOptions, above the test class, where both tests can call it. For {"artist=Band", "title=Song"} it returns "-metadata", "artist=Band", "-metadata", "title=Song", which are the same four strings in the same order that rowsAskAsTheyAreShown lists today. The file encoded for row 50 therefore gets the same options and the same length of 2 seconds. A helper that also ran the encoder would be another choice, but the table keeps its options as data, and none.wav passes an empty list, so a function that only builds the options fits both uses better.

For the tables I declare the members as QString and let the literals convert when the table is built. The file already relies on that implicit conversion, for example in env.path("v1.mp3"). All the literals are plain ASCII, so the values are the same as those from fromLatin1. The row {-1, ""} deserves a look: the empty literal still becomes an empty QString, and the comparison with lengthText(-1) is the same as before. The row for 3725 still expects "1:02:05".

The two files without a length become a short list of name and expected text, and one loop reads each of them. The text goes through QCOMPARE, so the padding example above would print both the actual and the expected string. The length goes through QVERIFY2 with the file name as its message, because the loop shares one source line between the two files and a bare failure there would not tell which file it was. This follows from the loop and would not be needed with separate statements.

I considered adding these two files to the main table instead. That does not work well, because the loop there encodes every row with ffmpeg, while v1.mp3 is made from raw bytes and gone.mp3 must not exist at all. That table also compares the length as text, whereas these two checks pin the value -1 itself. Comparing only an empty string would be weaker, so I keep the test on seconds.

Nothing outside these tests has to change. SongTitles::read, SongTitles::lengthText and Tones::encode are called with the same values as now, and the expected results are the ones already stated. Since QVERIFY, QVERIFY2 and QCOMPARE all return from the test on failure, the first wrong file still ends titlesAndLengths, as it does today. The comment about padding and missing lengths still describes the lines that follow it, so it stays. The existing cases already pin down the behaviour, so I add no new inputs.

@@ -12,50 +12,55 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The ffmpeg options that write the given fields ("name=value") as tags.
+static QStringList tagOptions(const QStringList& fields) {
+    QStringList options;
+    for (const QString& field : fields)
+        options << QStringLiteral("-metadata") << field;
+    return options;
+}
+
 class TestSongTitles : public QObject {
     Q_OBJECT
 private slots:
     void titlesAndLengths() {
         TestEnv env;
-        const auto tags = [](const QStringList& fields) {
-            QStringList options;
-            for (const QString& f : fields)
-                options << QStringLiteral("-metadata") << f;
-            return options;
-        };
         const struct {
-            const char* name;
+            QString name;
             QStringList options;
             double seconds;
-            const char* text;
-            const char* length;
+            QString text;
+            QString length;
         } cases[] = {
-            {"both.mp3", tags({"artist=Band", "title=Song"}), 3, "Band - Song", "0:03"},
-            {"title.flac", tags({"title=  Only Title "}), 61, "Only Title", "1:01"},
-            {"artist.ogg", tags({"artist=Band"}), 0.6, "Band - artist.ogg", "0:01"},
+            {"both.mp3", tagOptions({"artist=Band", "title=Song"}), 3, "Band - Song", "0:03"},
+            {"title.flac", tagOptions({"title=  Only Title "}), 61, "Only Title", "1:01"},
+            {"artist.ogg", tagOptions({"artist=Band"}), 0.6, "Band - artist.ogg", "0:01"},
             {"none.wav", {}, 2, "none.wav", "0:02"},
         };
         for (const auto& t : cases) {
-            const QString path = env.path(QString::fromLatin1(t.name));
+            const QString path = env.path(t.name);
             QVERIFY(Tones::encode(path, t.options, t.seconds));
             const SongTitle title = SongTitles::read(path);
-            QCOMPARE(title.text, QString::fromLatin1(t.text));
-            QCOMPARE(SongTitles::lengthText(title.seconds), QString::fromLatin1(t.length));
+            QCOMPARE(title.text, t.text);
+            QCOMPARE(SongTitles::lengthText(title.seconds), t.length);
         }
         // An ID3v1 tag's padding goes; no length where the audio tells none,
         // nor for a file that is not there.
         writeBytes(env.path("v1.mp3"),
                    QByteArray(300, '\x55') + id3v1Tag("Song ", "Band", "", "", 0, ' '));
-        const SongTitle v1 = SongTitles::read(env.path("v1.mp3"));
-        QVERIFY(v1.text == u"Band - Song" && v1.seconds == -1);
-        const SongTitle gone = SongTitles::read(env.path("gone.mp3"));
-        QVERIFY(gone.text == u"gone.mp3" && gone.seconds == -1);
+        const QList<std::pair<QString, QString>> untimed = {{"v1.mp3", "Band - Song"},
+                                                            {"gone.mp3", "gone.mp3"}};
+        for (const auto& [name, text] : untimed) {
+            const SongTitle title = SongTitles::read(env.path(name));
+            QCOMPARE(title.text, text);
+            QVERIFY2(title.seconds == -1, qPrintable(name));
+        }
 
-        const QList<std::pair<int, const char*>> lengths = {
+        const QList<std::pair<int, QString>> lengths = {
             {-1, ""},        {0, "0:00"},       {59, "0:59"},      {61, "1:01"},
             {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36061, "10:01:01"}};
         for (const auto& [seconds, text] : lengths)
-            QCOMPARE(SongTitles::lengthText(seconds), QString::fromLatin1(text));
+            QCOMPARE(SongTitles::lengthText(seconds), text);
     }
     void coverPictures() {
         TestEnv env;
@@ -77,8 +82,7 @@
         QStringList entries;
         for (int i = 0; i < 100; ++i)
             entries << env.path(QStringLiteral("%1.mp3").arg(i));
-        QVERIFY(
-            Tones::encode(entries[50], {"-metadata", "artist=Band", "-metadata", "title=Song"}, 2));
+        QVERIFY(Tones::encode(entries[50], tagOptions({"artist=Band", "title=Song"}), 2));
         PlaylistModel model;
         model.append(entries);
         SongTitles titles;
